The packaging tests mostly ask whether each expected file is present, so a broken install can still pass. A data file may be empty or unreadable for ordinary users, the desktop entry may name a program or icon that is not installed, and the package's files may belong to the build user. Both the plain install and the Debian package need these cases checked, ownership for the package only. The package should also be registered after installation, survive a second installation, and leave no file under `usr` once purged. A missing tool should stop the test at once.

The two packaging tests share the list `kInstalledFiles`, and the loops over it ask only whether each file is present or, after the purge, gone. The install test goes a little further for programs and checks `others_exec` on the three names in `kManPages`. The package test has no mode check at all on the tree that dpkg unpacks. Existence is a weak statement for files that other programs have to read.

Take the udev rule as an example. Suppose it is installed with mode 0600 or with a size of zero. `is_regular_file(prefix / file)` returns true in both cases, so the present loop passes. The installed rule would nevertheless be useless, or unreadable to an ordinary user who wants to look at it. With the new check, mode 0600 fails on `others_read` and the empty file fails on `file_size`, and each message gives the full path.

The same conditions apply to the plain prefix and to `root / "usr"`, so I want one helper, `ExpectInstalledFiles`, that takes the prefix. It reports a missing file with `ADD_FAILURE` and moves on to the next one, because `file_size` throws for a path that does not exist. An exception there would hide the results for the remaining files.

The helper also decides whether a file should be executable. Everything under `bin/` is a program and everything else in the list is data, so the path prefix already carries that fact, and a second table would only be one more thing to keep in step. The old loop over `kManPages` checks `others_exec` for the same three programs. The helper covers them, and in addition it expects the data files not to be executable.

The desktop entry needs a check of its own. `desktop-file-validate` judges the syntax of the entry, but it does not know what is installed beside it. If the entry said `Icon=logvane-app` while the icon on disk is `logvane.svg`, the validator would probably stay silent, the icon file would still be found by the list, and the test would pass. The new check builds `share/icons/hicolor/scalable/apps/logvane-app.svg` from the value and fails because that file is not there.

For `Exec` I take the text up to the first space and keep only its file name. `Exec=logvane %F` therefore gives `logvane`, and so does an absolute path such as `/usr/bin/logvane`. An entry with no `Exec` line gives an empty name, which resolves to the `bin` directory and is not a regular file, so that case fails too. A missing `Icon` becomes `.svg`, which fails in the same way. The shipped entry probably names `logvane` for both keys, given the installed file names, but its text still has to be checked against this.

`DesktopValue` returns the first line that starts with the key and an equals sign. The main group comes first in a desktop entry, so a later action with its own `Exec` does not take precedence, and a localised key such as `Icon[de]` does not match. A complete parser would be excessive here, since the validator already covers the format. `ReadAll` from the test support header supplies the text.

While I am there, `kInstalledFiles[3]` is a fragile way to reach the desktop file. Inserting one path above it would silently hand a different file to the validator. Now that a second place needs the same path, a named constant, `kDesktopFile`, is the natural fix. The list can use it as well, because it is defined earlier in the same file and is therefore initialised first.

The package listing holds information that the present check throws away. A line has the form `-rw-r--r-- root/root 312 2024-01-01 10:00 ./usr/...`, and only the path at its end is searched for. If the owner were `builder/builder`, the search would still succeed, and a real installation by root would leave files belonging to whatever user has that identity. I take the part of the line before the path and look for ` root/root ` in it. CPack's Debian generator writes root ownership itself, so this should hold today. The unpacked tree cannot show it reliably, because the test may run as an ordinary user.

The package test ends by expecting that `ii  logvane` does not occur in the output of `dpkg --list`. On its own that is a one-sided check, since it would also pass if the command printed nothing useful or used another format. Running the same command right after the installation and expecting the text to be present gives the final check its meaning. I keep the command in one string so that both calls are certain to ask the same question.

A second installation over the first is a cheap approximation of an upgrade. It makes dpkg replace files that it already owns, which a first installation into an empty root does not do. The same `--force` options apply, so the absent dependencies are no new obstacle. Afterwards `ExpectInstalledFiles` runs again, so a file that got lost on the way would be noticed.

The comment in the package test says that nothing is left after removal, yet the loop looks only for the listed paths. An additional file that survived the purge would go unseen. `FilesUnder` collects everything below `usr` that is not a directory, and the test expects that collection to be empty. It uses `symlink_status`, so a leftover link counts even if its target is gone. If `usr` has vanished altogether, the function returns an empty list rather than throwing. Before the purge I also expect at least as many files as the list has, which shows that the walk really finds them.

I considered requiring the set of installed files to equal `kInstalledFiles` exactly. That would turn a harmless addition, such as a copyright file, into a failure, and the list does not claim to be exhaustive. Checking the properties of the known files and the emptiness after the purge catches the harmful cases without that restriction. I also leave `var/lib/dpkg` out of the walk, because dpkg's own database legitimately stays there.

Finally, `ExpectTools` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. With `dpkg-deb` missing, for instance, the helper returns and the test carries on to build and inspect a package, burying the useful message under further failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The commas of the tool list sit inside the call's own parentheses, so the macro still receives a single argument. The comment above the helper should state this requirement for future tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
 
 const std::string kBinaryDir = LOGVANE_BINARY_DIR;
 
-// The files of an install, relative to its prefix.
+const std::string kDesktopFile = "share/applications/logvane.desktop";
+
+// The files of an install, relative to its prefix. Those under bin/ are
+// programs, the others are data.
 const std::vector<std::string> kInstalledFiles = {
     "bin/logvane",
     "bin/logvane-cli",
     "bin/logvane-sim",
-    "share/applications/logvane.desktop",
+    kDesktopFile,
     "share/icons/hicolor/scalable/apps/logvane.svg",
     "share/man/man1/logvane.1",
     "share/man/man1/logvane-cli.1",
@@ -42,6 +46,17 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The value of the first line of a desktop entry that sets `key`; empty when
+// there is none.
+std::string DesktopValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return {};
 }
 
 // Runs a shell command line to its end.
@@ -57,8 +72,52 @@
   return run;
 }
 
-// The tools the checks need; a missing one fails the test (scripts/setup-deps.sh
-// installs them).
+// Everything under `folder` that is not a directory; nothing when the folder
+// itself is not there.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // The status of a link itself: one without a target counts as well.
+    if (entry.symlink_status().type() == std::filesystem::file_type::directory) continue;
+    files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// Each file of an install is under `prefix`, has content, can be read by
+// every user, and can be executed by them just when it is a program.
+void ExpectInstalledFiles(const std::filesystem::path& prefix) {
+  using std::filesystem::perms;
+  for (const std::string& file : kInstalledFiles) {
+    const std::filesystem::path path = prefix / file;
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << path.string() << " is missing";
+      continue;
+    }
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path.string();
+    const perms permissions = std::filesystem::status(path).permissions();
+    EXPECT_NE(permissions & perms::others_read, perms::none) << path.string();
+    const bool program = file.rfind("bin/", 0) == 0;
+    EXPECT_EQ((permissions & perms::others_exec) != perms::none, program) << path.string();
+  }
+}
+
+// The program and the icon that the desktop entry names are installed under
+// the same prefix.
+void ExpectDesktopEntryResolves(const std::filesystem::path& prefix) {
+  const std::string entry = logvane::testing::ReadAll((prefix / kDesktopFile).string());
+  // Arguments such as %F follow the program after a blank.
+  const std::string exec = DesktopValue(entry, "Exec");
+  const std::filesystem::path program = std::filesystem::path(exec.substr(0, exec.find(' '))).filename();
+  EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "bin" / program)) << entry;
+  const std::string icon = DesktopValue(entry, "Icon") + ".svg";
+  EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share/icons/hicolor/scalable/apps" / icon)) << entry;
+}
+
+// The tools the checks need; a missing one is a fatal failure
+// (scripts/setup-deps.sh installs them). Call it in ASSERT_NO_FATAL_FAILURE, or
+// the test goes on without the tool.
 void ExpectTools(const std::vector<std::string>& tools) {
   for (const std::string& tool : tools) {
     ASSERT_EQ(Shell("command -v " + tool).code, 0) << tool << " is missing: run scripts/setup-deps.sh";
@@ -66,23 +125,18 @@
 }
 
 TEST(Install, PutsEveryFileUnderThePrefixAndTheToolsAcceptThem) {
-  ExpectTools({"desktop-file-validate", "man", "help2man"});
+  ASSERT_NO_FATAL_FAILURE(ExpectTools({"desktop-file-validate", "man", "help2man"}));
   TestFolder folder;
   const std::filesystem::path prefix = folder.path() / "prefix";
   const CommandRun install = Shell(Quote(LOGVANE_CMAKE) + " --install " + Quote(kBinaryDir) + " --prefix " +
                             Quote(prefix.string()));
   ASSERT_EQ(install.code, 0) << install.output;
-  for (const std::string& file : kInstalledFiles) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(prefix / file)) << file;
-  }
-  for (const std::string& program : kManPages) {
-    const auto permissions = std::filesystem::status(prefix / "bin" / program).permissions();
-    EXPECT_NE(permissions & std::filesystem::perms::others_exec, std::filesystem::perms::none) << program;
-  }
-
-  const CommandRun validate = Shell("desktop-file-validate " + Quote((prefix / kInstalledFiles[3]).string()));
+  ExpectInstalledFiles(prefix);
+
+  const CommandRun validate = Shell("desktop-file-validate " + Quote((prefix / kDesktopFile).string()));
   EXPECT_EQ(validate.code, 0) << validate.output;
   EXPECT_EQ(validate.output, "");
+  ExpectDesktopEntryResolves(prefix);
 
   for (const std::string& page : kManPages) {
     const std::string path = (prefix / "share/man/man1" / (page + ".1")).string();
@@ -106,7 +160,7 @@
 }
 
 TEST(DebianPackage, HoldsEveryFileAndInstallsAndRemovesCleanly) {
-  ExpectTools({"dpkg-deb", "dpkg", "dpkg-shlibdeps", "fakeroot"});
+  ASSERT_NO_FATAL_FAILURE(ExpectTools({"dpkg-deb", "dpkg", "dpkg-shlibdeps", "fakeroot"}));
   TestFolder folder;
   const CommandRun pack = Shell("cd " + Quote(folder.path().string()) + " && " + Quote(LOGVANE_CPACK) +
                          " -G DEB --config " + Quote(kBinaryDir + "/CPackConfig.cmake") + " -B " +
@@ -121,14 +175,22 @@
   const CommandRun contents = Shell("dpkg-deb --contents " + Quote(deb));
   ASSERT_EQ(contents.code, 0) << contents.output;
   for (const std::string& file : kInstalledFiles) {
-    EXPECT_NE(contents.output.find(" ./usr/" + file + "\n"), std::string::npos) << file << "\n" << contents.output;
+    const std::size_t name = contents.output.find(" ./usr/" + file + "\n");
+    EXPECT_NE(name, std::string::npos) << file << "\n" << contents.output;
+    if (name == std::string::npos) continue;
+    // Mode, owner, size and date stand before the name on its line.
+    const std::size_t before = contents.output.rfind('\n', name);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string details = contents.output.substr(start, name - start);
+    EXPECT_NE(details.find(" root/root "), std::string::npos) << file << ": " << details;
   }
   const CommandRun fields = Shell("dpkg-deb --field " + Quote(deb) + " Package Depends");
   EXPECT_NE(fields.output.find("Package: logvane"), std::string::npos) << fields.output;
   EXPECT_NE(fields.output.find("libqt6"), std::string::npos) << fields.output;
 
   // Installed into a root of its own (a dpkg database of its own, the
-  // libraries it depends on not there) and removed again: nothing is left.
+  // libraries it depends on not there), installed once more over itself and
+  // removed again: no file is left under usr.
   const std::filesystem::path root = folder.path() / "root";
   std::filesystem::create_directories(root / "var/lib/dpkg/info");
   std::filesystem::create_directories(root / "var/lib/dpkg/updates");
@@ -137,15 +199,21 @@
                            "--force-not-root --log=/dev/null ";
   const CommandRun installed = Shell(dpkg + "--install " + Quote(deb));
   ASSERT_EQ(installed.code, 0) << installed.output;
-  for (const std::string& file : kInstalledFiles) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(root / "usr" / file)) << file;
-  }
+  ExpectInstalledFiles(root / "usr");
+  ExpectDesktopEntryResolves(root / "usr");
+  EXPECT_GE(FilesUnder(root / "usr").size(), kInstalledFiles.size());
+  const std::string list = "dpkg --root=" + Quote(root.string()) + " --list logvane";
+  const CommandRun registered = Shell(list);
+  EXPECT_NE(registered.output.find("ii  logvane"), std::string::npos) << registered.output;
+
+  const CommandRun again = Shell(dpkg + "--install " + Quote(deb));
+  ASSERT_EQ(again.code, 0) << again.output;
+  ExpectInstalledFiles(root / "usr");
+
   const CommandRun removed = Shell(dpkg + "--purge logvane");
   ASSERT_EQ(removed.code, 0) << removed.output;
-  for (const std::string& file : kInstalledFiles) {
-    EXPECT_FALSE(std::filesystem::exists(root / "usr" / file)) << file;
-  }
-  const CommandRun listed = Shell("dpkg --root=" + Quote(root.string()) + " --list logvane");
+  EXPECT_EQ(FilesUnder(root / "usr"), std::vector<std::string>{}) << removed.output;
+  const CommandRun listed = Shell(list);
   EXPECT_EQ(listed.output.find("ii  logvane"), std::string::npos) << listed.output;
 }
 
